A shield that takes several hits in quick succession can end up at the wrong size. A new bump may start while the last one is still swinging, and it then settles at the swung scale. The hit that breaks the shield also plays a bump on top of the break animation, so the two compete. Arrows that stick once the break has begun, such as the one that broke the shield, never give their visuals back. The shield should return to its own size after any run of bumps, show only the break animation when it breaks, and return those late visuals before it is destroyed.

The shield animates its scale in two places. Hit starts a PunchScale of strength 0.3 for a bump, and ShieldBreak starts one of strength 0.5 whose OnComplete destroys the object. Both run for 0.1 seconds on the same transform, and neither checks whether another punch is already running there.

That matters because of how a punch is defined: the tween API says that punches end where they started. The bump cooldown defaults to 0.02 seconds, a fifth of the punch duration, so a second bump can easily start while the first is still moving. The second bump then probably takes the swung scale as its start and returns to it, because a tween reads its start value once, when it starts.

Suppose the shield rests at scale 1 and a second bump starts at a moment when the first has swung it to 1.2. Today the first punch goes back to 1, but the second one outlives it and finishes at 1.2, so the shield stays too large. The next overlapping bump starts from that wrong value, and the error can build up. With the new behaviour the first punch is completed before the second is created, which puts the scale back to 1, and the second therefore starts and ends at 1.

I considered raising the cooldown to the punch duration. That would hide most overlaps, but bumpCooldown is a public field that also paces the shieldHit trigger on the enemy's animator, so the enemy would react less often. Skipping a bump while one is running would make rapid hits look unanswered. Completing the running punch keeps the current rhythm and corrects the scale, and Tweens::Complete takes the transform as its target, so I don't need to store a tween handle.

Completing by target reaches any tween on the shield's transform, not only the punches made here. I expect the punches to be the only ones, but it is worth checking that nothing else moves or scales that transform during play. The call belongs in one small helper, PunchFromRest, used by both the bump and the break, so that neither can start from a swung scale.

The break needs one more rule. When a hit takes the last health, ShieldBreak runs before the bump code in the same call, so today a 0.3 punch and a 0.5 punch are created together and both write the scale. If the bump simply went through the new helper, the result would be worse: it would complete the break punch, whose OnComplete destroys the object, and the break animation would never be seen. So the bump has to skip its scale punch once broken is set. I keep the shieldHit trigger for that hit, because the enemy's reaction does not touch the shield's scale.

The other gap is in the arrows. ShieldBreak walks stuckArrows once, at the moment of the break, and returns each visual. An arrow probably calls Hit first and Stick afterwards, so the arrow that breaks the shield joins the list only after that walk. Another arrow whose contact belongs to the same physics step can do the same, even though the collider is already disabled. Nothing in this class visits the list again, and since the shield's stick type is Parent, such an arrow probably goes down with the shield while still holding its visual.

Take a shield with arrow A stuck in it that is broken by arrow B. Today A's visual goes back at the break, B is listed afterwards, and the completion callback only destroys the object. In the new version A's visual still goes back at the break, B is listed as before, and the completion callback returns B's visual before it queues the destruction.

Returning the visual straight from Stick when the shield is broken would be shorter, but Stick is called from inside the arrow's own contact handling, which may still use the visual after the call. Waiting for the end of the punch avoids that risk and leaves B visible during the animation. The list should be emptied as its visuals are returned. Otherwise the second pass would visit A again, and A is a pooled object that might by then be carrying a new visual. Swapping the list into a local vector does this, and it also keeps the loop safe if a return should ever lead back to the list.

One effect of this is visible from outside: stuckArrows is public, and after a break it holds just the arrows that arrived later. The callback needs a Ref to the shield as well as the existing one to its GameObject. I keep the two checks separate, so the object is still destroyed if the component has gone first.

Tests should pin down three things. Two bumps started more than 0.02 but less than 0.1 seconds apart should leave the local scale at its resting value once they settle. A breaking hit should leave the object alive until the break punch completes, with breaks() at 1. An arrow passed to Stick after ShieldBreak should have lost its visual by the time the shield is gone, while one stuck earlier loses it at the break itself.

@@ -2,13 +2,16 @@
  * Runs the shield from its first hit to its destruction. SetCount loads the health, Hit lowers it
  * and refreshes the text, and Stick lists the arrows whose visuals ShieldBreak returns. Breaking
  * switches the collider off at once, while the object itself stays until the punch animation
- * completes.
+ * completes. Arrows that stick during that animation give their visuals back at its end. The bump
+ * and the break punch the same scale: each starts from the resting scale, and no bump follows the
+ * break.
  */
 #include "game/track/SheildBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/UtilityRoutines.h"
 #include "engine/scene/Object.h"
@@ -18,6 +21,33 @@
 #include "game/runner/BulletInMagazine.h"
 
 namespace quiver {
+
+namespace {
+
+// Scale added at the height of the swing, for a hit and for the break.
+constexpr float kBumpPunch = 0.3f;
+constexpr float kBreakPunch = 0.5f;
+// Seconds of either punch. Longer than the default bump cooldown, so bumps can overlap.
+constexpr float kPunchDuration = 0.1f;
+
+// Punches the scale from its resting value. A punch ends at the scale it started from, so one
+// started in the middle of another would leave the shield at a swung scale. Completing the running
+// punch first puts the scale back.
+engine::TweenRef PunchFromRest(engine::Transform* shield, float strength) {
+  engine::Tweens::Complete(shield);
+  return engine::Tweens::PunchScale(shield, engine::Vector3::one() * strength, kPunchDuration, 10, 1.f);
+}
+
+// Returns the visuals of the listed arrows and empties the list, so a later call reaches only the
+// arrows that stuck in between.
+void ReturnVisuals(std::vector<engine::Ref<BulletInGame>>& arrows) {
+  std::vector<engine::Ref<BulletInGame>> returning;
+  returning.swap(arrows);
+  for (const auto& arrow : returning)
+    if (arrow) arrow->ReturnVisual();
+}
+
+}  // namespace
 
 void SheildBehaviour::SetCount(int32_t newCount) {
   currentHealth = newCount;
@@ -57,7 +87,9 @@
     };
     if (UtilityRoutines* host = UtilityRoutines::I()) host->DelayedCall(bumpCooldown, CustomDelegate(this, again));
     else again();
-    engine::Tweens::PunchScale(transform(), engine::Vector3::one() * 0.3f, 0.1f, 10, 1.f).SetEase(engine::Ease::OutBack);
+    // The hit that breaks the shield has already started the break punch. A bump would complete that
+    // punch and so destroy the shield before the break is seen; only the enemy still reacts.
+    if (!broken) PunchFromRest(transform(), kBumpPunch).SetEase(engine::Ease::OutBack);
     if (engine::Animator* a = enemyAnimator.get()) a->SetTrigger("shieldHit");
   }
   RefreshText();
@@ -82,6 +114,8 @@
   stuckArrows.erase(std::remove_if(stuckArrows.begin(), stuckArrows.end(),
                                    [arrow](const engine::Ref<BulletInGame>& a) { return !a || a.get() == arrow; }),
                     stuckArrows.end());
+  // An arrow can stick to a shield that is already breaking, such as the one whose hit broke it. It
+  // is listed all the same, and the end of the break returns its visual.
   stuckArrows.emplace_back(arrow);
 }
 
@@ -91,10 +125,13 @@
   broken = true;
   ++breaks_;
   if (engine::Collider* c = col.get()) c->SetEnabled(false);
-  for (const auto& arrow : stuckArrows)
-    if (arrow) arrow->ReturnVisual();
+  ReturnVisuals(stuckArrows);
+  engine::Ref<SheildBehaviour> self(this);
   engine::Ref<engine::GameObject> object(gameObject());
-  engine::Tweens::PunchScale(transform(), engine::Vector3::one() * 0.5f, 0.1f, 10, 1.f).OnComplete([object] {
+  PunchFromRest(transform(), kBreakPunch).OnComplete([self, object] {
+    // Arrows that stuck since the break began would otherwise take their visuals down with the
+    // shield.
+    if (self) ReturnVisuals(self->stuckArrows);
     if (object) engine::Object::Destroy(object.get());
   });
 }
